The allocation tests claim that converting and decimal arithmetic touch no heap, but they check little of that claim. Conversions are exercised only for length, angle and temperature, while the library has 74 categories. On the decimal side, parsing, rounding, comparing and dividing by a prepared divisor are not covered. Nor does any test show that the allocation count moves at all, so a broken counter would make the suite pass silently. Please cover every category that has units, cover those decimal operations, and prove that plain allocations are counted. Existing checks must stay as they are.

The header comment promises that converting and decimal arithmetic touch no heap, and the tests check this by comparing gAllocations before and after some work. That comparison is sound, but it is only as strong as the work between the two readings. The first test sets up length units, angle units and a Fahrenheit unit, and its loop ends with pow, division, multiplication and subtraction. The library offers much more than that under the same promise.

The first gap is the counter itself. Each existing check expects gAllocations to equal its earlier value, and a counter that never moves satisfies that perfectly. If the replacement operator new stopped being used, the tests would still be green. I want one test that calls ::operator new directly, once with size 0 and once with size 64, and expects the count to rise by exactly 2. I use direct calls to the function because a compiler may elide a new expression or a short-lived vector, and the test would then depend on the optimiser.

The second gap is the decimal side. Decimal documents that nothing in it allocates, yet fromString, rounded, the comparisons and the DecimalDivisor and DecimalFactor types are missing from the statement that closes the existing loop. These are the operations where a temporary string or a scratch buffer could slip in most easily. I leave description and toScientificString out, because they return std::string and may rightly allocate. I also leave out toDouble, since its result may rest on standard library parsing whose allocation behaviour I would have to check first.

The third gap is the range of categories. The span overload of convert promises that nothing is allocated, whatever the category. An allocation on the path of pressure, say, would go unnoticed with the units that the first test sets up. Listing more categories by hand would go stale as soon as one is added, so I iterate over TalUnitCategory::allCases instead. Currency has no units until exchange rates are applied, so an empty list is skipped. Otherwise units[0] would read past the end.

Where the baseline is read matters in that loop. getUnits returns a fresh vector, the results buffer allocates, and SCOPED_TRACE needs a std::string for the category name. All of that has to happen before the count is read. I also convert once from the first unit beforehand, so that any table built on first use is not charged to the measured part. After that, every unit of the category serves as the source and the whole list as the target, and the count must not change. The check sits inside the loop, so a failure carries the raw value of its category.

For the decimals, I take the 38-digit value 1234.5678901234567890123456789012345678 and parse it again on each pass, so that parsing falls inside the measured part. The divisor is 2 * i + 1, which runs from 3 to 201. On the first pass, with divisor 3, the quotient is about 411.5226 and rounding to one fraction digit gives 1234.6. The present lines never perform either of these operations. With the new test they run 100 times, with rounding to between 0 and 33 fraction digits.

I do not want that loop to be only an allocation probe whose results nobody looks at. DecimalDivisor documents that dividing by it gives exactly the result of dividing by its value, and a positive number divided by at least 3 is smaller than itself. So each pass counts as agreeing when the parsed number equals the original, the two quotients are equal, and the quotient is below the value. All 100 passes must agree. The rounded value and the multiplyThenDivide result go into a sum that must not be NaN. These expectations follow from the documented behaviour and pin no long digit strings.

I considered wrapping the before-and-after pattern in a helper and moving the existing tests onto it. That would touch every existing check for little gain, and those checks should stay exactly as they are. The new tests therefore repeat the same two-line pattern. The only support they need is the string and string_view headers.

The header comment has to change as well. It says that every global allocation in the program is counted, which is broader than what the tests can demonstrate. I describe it as every allocation through the plain global operator new, and I name the parsing, rounding and comparing that are now covered. One limit remains: the counter test allocates from the test program itself, so it does not prove that allocations made inside a separately linked library reach the same operator. That probably depends on the platform and the way the library is linked, and I would check it separately.

@@ -1,11 +1,14 @@
-// Converting and decimal arithmetic touch no heap: every global allocation
-// in this program is counted.
+// Converting, in every category that has units, and decimal parsing, rounding,
+// comparing and arithmetic touch no heap: every allocation through the plain
+// global operator new is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TalFoundation/catalogues/TalUnitAngle.h"
@@ -33,6 +36,18 @@
 namespace tal {
 namespace {
 
+// The other tests expect the count to stand still, which a counter that never moves would satisfy
+// too. The operator is called directly, because a new expression may be optimised away.
+TEST(ConvertAllocation, CounterMovesWithEachPlainAllocation) {
+  const std::size_t before = gAllocations.load();
+  void* const empty = ::operator new(0);
+  void* const block = ::operator new(64);
+  EXPECT_EQ(gAllocations.load(), before + 2);
+  EXPECT_NE(empty, block);
+  ::operator delete(empty);
+  ::operator delete(block);
+}
+
 TEST(ConvertAllocation, ConvertingAllocatesNothing) {
   const auto length = TalUnitCategory::length.getUnits();
   const auto angle = TalUnitAngle::allUnits();
@@ -58,6 +73,27 @@
   EXPECT_FALSE(sink.isNaN());
 }
 
+TEST(ConvertAllocation, ParsingRoundingAndPreparedDivisionAllocateNothing) {
+  constexpr std::string_view text = "1234.5678901234567890123456789012345678";
+  const Decimal value = Decimal::fromString(text).value();
+  const std::size_t before = gAllocations.load();
+  Decimal sink;
+  int agreeing = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const Decimal parsed = Decimal::fromString(text).value_or(Decimal::nan());
+    const DecimalDivisor divisor(Decimal(2 * i + 1));
+    const Decimal quotient = value / divisor;
+    sink += multiplyThenDivide(value, DecimalFactor(value), divisor) + quotient;
+    sink += parsed.rounded(i % 34, Decimal::Rounding::halfEven);
+    // A prepared divisor gives the plain quotient exactly; with a divisor of at least 3 that
+    // quotient is below the value.
+    if (parsed == value && quotient == value / divisor.value() && quotient < value) ++agreeing;
+  }
+  EXPECT_EQ(gAllocations.load(), before);
+  EXPECT_EQ(agreeing, 100);
+  EXPECT_FALSE(sink.isNaN());
+}
+
 TEST(ConvertAllocation, ConvertingToAWholeCategoryAllocatesNothing) {
   const auto length = TalUnitCategory::length.getUnits();
   const auto angle = TalUnitAngle::allUnits();
@@ -79,5 +115,19 @@
   EXPECT_TRUE(results[0].has_value());
 }
 
+TEST(ConvertAllocation, ConvertingAllocatesNothingInAnyCategory) {
+  const Decimal value = Decimal::fromString("1234.5678901234567890123456789012345678").value();
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    const auto units = category.getUnits();
+    if (units.empty()) continue;  // currency, until exchange rates are applied
+    SCOPED_TRACE(std::string(category.rawValue()));
+    std::vector<std::optional<Decimal>> results(units.size());
+    TalMeasurement::convert(value, units[0], units, results);  // first use may build tables
+    const std::size_t before = gAllocations.load();
+    for (const TalUnit& from : units) TalMeasurement::convert(value, from, units, results);
+    EXPECT_EQ(gAllocations.load(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tal
